The command-line tests judge written text mostly by reading it back, so a fault in how arguments are written goes unnoticed whenever the reader tolerates it. An argument with a line break could lose its quotes, for example, and still read back correctly. The table and random round trips should also hold the written text to the documented quoting rules. Fixed cases should cover runs of blanks and tabs, empty text, quotes opening or closing in mid-argument, tabs and quotes in the program's name, and quoting of control characters. Other programs read this text too, so its exact form matters.

The table and random checks both compare SplitCommandLine(JoinCommandLine(args)) with args. That proves that the two functions agree with each other, but not that the text between them has the form the header promises. The reader accepts more than one spelling of the same argument, so a fault in the writer can pass through it and leave no trace.

A line break shows this best. The header says that an argument holding a control character is written in quotes. The existing reading case for "a\nb" expects the single argument "a\nb", because only blanks and tabs separate. If QuoteCommandArgument returned a, line break, b without quotes, the round trip would still give back the same list and the present assertion would hold. The random alphabet contains \n, but the comparison throws away the one fact that would reveal the fault. The opposite fault is hidden in the same way: if "%a%" were quoted needlessly, it would read back equally well.

So the round trips need a second assertion about the text itself. The expected text has to come from somewhere other than QuoteCommandArgument, or the check would be circular. I want a small writer in the test's anonymous namespace that follows the header's wording. An argument is quoted if it is empty or holds a blank, a control character or a double quote. Inside quotes, a backslash is doubled when its run ends at a quote or at the end of the argument, and each quote gets a backslash before it.

The alternative is to add only more literal expectations. I do want a few, because they are easy to read and do not depend on a second implementation, but they cannot cover the mixtures that the random lists produce. Calling the platform's own parser would not help either: it checks reading, which is the side that already tolerates the variants, and it would tie the test to Windows. The expected writer looks ahead from each backslash to the first character that is not a backslash, which keeps it short and easy to compare with the rule.

With the argument C:\a b\ the expected writer sees a blank, so it quotes. The first backslash is followed by a, so it stays single, while the last one has only the end after it, so it is doubled. The result is "C:\a b\\" including the quotes, which is what the existing literal case also expects. For a, line break, b it gives five characters, the three of the argument and two quotes, so a bare three-character text now fails the comparison where it passes today.

A list is the written arguments with one blank between them. No written argument is ever empty text, because the empty argument becomes two quotes, so testing whether the text so far is empty is enough to decide on the separator. The random test can also draw a list of no arguments, and for that the expected text is empty. I keep both round-trip assertions as they are, since exact text and reading back answer different questions. The random generator, its seed and its alphabet stay as they are too.

The reader deserves its own literal cases for the same reason: JoinCommandLine puts a single blank between arguments, so its output never exercises a run of separators between them. Empty text and text made only of blanks and tabs should give no arguments, and " \ta \t b\t " should give a and b. A tab inside quotes stays in the argument. Text directly after a closing quote continues the same argument, so "a b"c is a bc. Two backslashes before an opening quote give one backslash, and the quote still opens.

ProgramNameEnd is documented to stop at a blank or a tab outside quotes, yet the cases there use blanks as the separator. I want a tab that ends the name at 4 in "prog\targ x", and a quoted tab that does not, where the name ends at 5. A quote that opens after C:\ should protect the blank within it, so that name runs to 17. A line break is neither a blank nor a tab, so "prog\narg x" ends at 8.

Each expectation follows from the header's rules, and I keep away from inputs where those rules leave room for interpretation. The text after a doubled quote inside quotes is one such place, and the DEL character is another. The expected writer treats everything up to and including the blank as needing quotes and compares as unsigned char, so the bytes of the Japanese text in the table do not count as control characters. Only the tests change, so callers of these functions are not affected.

@@ -12,6 +12,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument written by the header's rules, worked out apart from the code
+// under test: reading back alone misses text that is wrong but still readable,
+// such as a line break left unquoted.
+std::string ExpectedArgument(const std::string &arg) {
+  bool quoted = arg.empty();
+  std::string inner;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '"' || static_cast<unsigned char>(c) <= ' ') quoted = true;
+    // Backslashes are doubled when their run ends at a quote or at the end.
+    const size_t next = arg.find_first_not_of('\\', i);
+    const bool doubled = c == '\\' && (next == std::string::npos || arg[next] == '"');
+    if (c == '"' || doubled) inner += '\\';
+    inner += c;
+  }
+  return quoted ? "\"" + inner + "\"" : arg;
+}
+
+// The whole list: one blank between arguments, none of which is written as nothing.
+std::string ExpectedText(const Args &args) {
+  std::string text;
+  for (const std::string &arg : args) {
+    if (!text.empty()) text += ' ';
+    text += ExpectedArgument(arg);
+  }
+  return text;
+}
 
 TEST(CommandLineSplit, ReadsBackslashesAndQuotesAsTheCRuntimeDoes) {
   struct Case {
@@ -31,6 +59,12 @@
       {"\"unclosed text", {"unclosed text"}},
       {"a\nb", {"a\nb"}},                     // only blanks and tabs separate
       {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+      {"", {}},
+      {" \t ", {}},                           // separators alone hold no argument
+      {" \ta \t b\t ", {"a", "b"}},           // runs of them make no empty ones
+      {"\"a\tb\" c", {"a\tb", "c"}},          // a quoted tab does not separate
+      {"\"a b\"c d", {"a bc", "d"}},          // an argument goes on after its quote closes
+      {"a\\\\\"b c\"", {"a\\b c"}},           // \\" is a backslash, and the quote opens
   };
   for (const Case &c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
@@ -40,6 +74,10 @@
   EXPECT_EQ(ProgramNameEnd("C:\\x\\Haulgate.exe a"), 17u);
   EXPECT_EQ(ProgramNameEnd("\"C:\\dir\\\" a"), 9u) << "a backslash is no escape in the name";
   EXPECT_EQ(ProgramNameEnd("prog"), 4u);
+  EXPECT_EQ(ProgramNameEnd("prog\targ x"), 4u);
+  EXPECT_EQ(ProgramNameEnd("\"a\tb\" c"), 5u);
+  EXPECT_EQ(ProgramNameEnd("C:\\\"a b\"\\prog.exe x"), 17u) << "quotes may open within the name";
+  EXPECT_EQ(ProgramNameEnd("prog\narg x"), 8u) << "only a blank or a tab ends the name";
 }
 
 TEST(CommandLineSplit, QuotingWritesOnlyWhatNeedsIt) {
@@ -47,6 +85,11 @@
   EXPECT_EQ(QuoteCommandArgument("C:\\dir\\"), "C:\\dir\\");
   EXPECT_EQ(QuoteCommandArgument(""), "\"\"");
   EXPECT_EQ(QuoteCommandArgument("a b"), "\"a b\"");
+  EXPECT_EQ(QuoteCommandArgument("a \\b"), "\"a \\b\"");
+  EXPECT_EQ(QuoteCommandArgument("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(QuoteCommandArgument("a\nb"), "\"a\nb\"") << "quoted, though it would read back bare";
+  EXPECT_EQ(QuoteCommandArgument("a\x01z"), "\"a\x01z\"");
+  EXPECT_EQ(QuoteCommandArgument("%a%"), "%a%");
   EXPECT_EQ(QuoteCommandArgument("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(QuoteCommandArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
   EXPECT_EQ(QuoteCommandArgument("a\\\"b"), "\"a\\\\\\\"b\"");
@@ -61,7 +104,10 @@
       {"", "", ""},
       {"アプリ \"名前\"", "%PATH%", "^&|<>()", "'q'"},
   };
-  for (const Args &args : table) EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+  for (const Args &args : table) {
+    EXPECT_EQ(JoinCommandLine(args), ExpectedText(args));
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+  }
   // And lists made of the characters that matter, at random.
   std::mt19937 random(20240601);
   const std::string alphabet = "ab\\\" \t\n%";
@@ -71,6 +117,7 @@
       const size_t length = random() % 8;
       for (size_t i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
     }
+    ASSERT_EQ(JoinCommandLine(args), ExpectedText(args));
     ASSERT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
     // What follows a written list is read as if it stood alone.
     const std::string tail = "x\\ \"y z\"";
